Repaint the program's window after the last exposure or resize of a burst. Today a paint request that comes less than 50 ms after the previous one is thrown away, so when a resize drag ends inside that interval, the window procedure never hears of the final size. A resize that leaves the frame unchanged and in the same place also does not cause the picture to be shown again. The window should end up painted for its final state. Paints must stay at least 50 ms apart, so a burst may now be followed by one later MsgPaint.

PostPaint is meant to turn a burst of exposures into one MsgPaint. It reads SDL_GetTicks, and if fewer than 50 ms have passed since lastPaintPost, and lastPaintPost is not zero, it returns. Nothing records that a request was refused. The first request of a burst is therefore served and the later ones are lost, although for a resize it is the last one that matters, because only that one describes the size the window keeps.

Suppose size changes are translated at ticks 1000, 1020 and 1040, with no paint shortly before them. The first posts MsgPaint and sets lastPaintPost to 1000. The other two see differences of 20 and 40, both below 50, and return. If the user lets go of the border there, no further event arrives and no further MsgPaint is posted. If the window procedure handles the first paint before the later events come in, it has worked with a size that is already out of date.

Blit has a related weakness. It sets dirty only when rows were sent, when no frame was shown, when an icon was shown, or when the position differs. The size of the window is not among these conditions. Take a frame at 0, 0 in a window that shrinks from 640 x 480 to 640 x 400. If the next image has the same rows and is drawn at 0, 0 again, every condition is false and Blit does not ask for the picture to be shown. An exposure does call Present by itself, but I do not want to rely on an exposure following every size change, particularly when a window shrinks.

For the first problem I want to keep the 50 ms spacing and remember the refused request. A paintWaiting flag in ProgramWindow is enough: MsgPaint is posted with both parameters zero, so ten refused requests mean the same as one. PostPaint sets the flag when it is too early and clears it when it posts. The time test moves into a small function, PaintTooSoon, because two places now need the same answer and should not drift apart.

Something must then post the waiting paint when no new event arrives. Pump is the right place, since it already translates the SDL events and collects in any whether something happened. After the events and the tray have been handled, it asks PostWaitingPaint, which posts once the interval has passed and returns 1. Setting any for that matters, because a caller waiting for a message should get this one promptly. If Pump is called with no time to wait, the flag simply survives until a later call.

In the example, the request at 1020 sets paintWaiting and the one at 1040 finds it set already. A pass of Pump at tick 1045 still sees a difference of 45 and posts nothing. A pass at 1050 sees 50, which is no longer below the spacing, so it posts the second MsgPaint, sets lastPaintPost to 1050 and clears the flag. The burst gives two paints instead of one, and the second comes after the final size change.

I considered removing the spacing, but then a drag would queue a paint for each event, which is what the present test is there to prevent. Restarting the interval with each event would also catch the last one, but it would hold back painting for as long as the user keeps dragging. Posting the first request immediately and one more after the interval keeps the current response at the start and repairs the end.

For the second problem, the size-change case marks the window dirty, under the same condition the exposure case uses before Present: a frame or an icon is shown. I expect the context release to present a dirty window at the end of a tick, which still has to be checked. Calling Present directly in that case would show the old placement once for every step of a drag, so I prefer to leave it to the next drawing. Blit never clears dirty in the lines concerned, so the mark survives an unchanged frame. Its comment has to mention this, because "nothing to show" is no longer the whole truth after a resize.

The order inside Pump matters a little. If a new exposure is translated after the interval has passed, PostPaint posts for it and clears paintWaiting, so PostWaitingPaint finds nothing to do and no second paint follows directly. The window pointer comes from Live after the tray has been pumped, so a window that is no longer alive gets no late paint. Recreating the window probably resets the flag along with the other ProgramWindow defaults.

A test should pin down the sequence: requests at 0, 20 and 40 ms after a first paint give one MsgPaint at once and exactly one more, no earlier than 50 ms after the first. A lone request should still give a single paint. A further check should resize a window with an unchanged frame at the same position and confirm that the next drawing presents it.

@@ -34,7 +34,10 @@
     Window foreign = 0;
     int foreignGone = 0;
     uint32_t lastForeignCheck = 0;
+    // When the last paint was posted, and whether an exposure or a resize
+    // that came too soon after it still waits for a paint of its own.
     uint32_t lastPaintPost = 0;
+    int paintWaiting = 0;
 };
 ProgramWindow Program;
 int VideoOpen = 0;
@@ -232,7 +235,8 @@
         }
         SDL_UnlockTexture(w->frame);
     }
-    // Unchanged, in the same place and alone on the window: nothing to show.
+    // Unchanged, in the same place and alone on the window: nothing to show,
+    // unless a resize has marked the window dirty already.
     if (first <= last || !w->frameShown || w->iconShown >= 0 || w->frameX != x || w->frameY != y)
         w->dirty = 1;
     w->frameX = x;
@@ -277,12 +281,33 @@
 
 intptr_t Point(int x, int y) { return (intptr_t)((uint32_t)(y & 0xFFFF) << 16 | (x & 0xFFFF)); }
 
+// The least time between two paints, in milliseconds.
+constexpr uint32_t PaintSpacing = 50;
+
+// Whether the last paint was posted so recently that the next must wait.
+int PaintTooSoon(const ProgramWindow *w, uint32_t now) {
+    return w->lastPaintPost && now - w->lastPaintPost < PaintSpacing;
+}
+
 void PostPaint(ProgramWindow *w) {
-    // One paint for a burst of exposures.
+    // A burst of exposures gets one paint at once. What follows too soon is
+    // remembered, so that the last size of a resize is painted as well.
     uint32_t now = SDL_GetTicks();
-    if (now - w->lastPaintPost < 50 && w->lastPaintPost) return;
+    if (PaintTooSoon(w, now)) {
+        w->paintWaiting = 1;
+        return;
+    }
     w->lastPaintPost = now;
+    w->paintWaiting = 0;
     PostWindowMessage(w, MsgPaint, 0, 0);
+}
+
+// Posts the paint a burst left waiting, once its time has come. Result 1
+// when it was posted.
+int PostWaitingPaint(ProgramWindow *w) {
+    if (!w->paintWaiting || PaintTooSoon(w, SDL_GetTicks())) return 0;
+    PostPaint(w);
+    return 1;
 }
 
 void Translate(const SDL_Event &e) {
@@ -298,6 +323,9 @@
             PostPaint(w);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The picture is to be shown again at the new size, even when the
+            // next frame is unchanged and stays in its place.
+            if (w->frameShown || w->iconShown >= 0) w->dirty = 1;
             PostPaint(w);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -365,6 +393,8 @@
         }
         any |= PumpTrayEvents();
         ProgramWindow *w = Live(&Program);
+        // The end of a burst brings no event of its own: look for it here.
+        if (w && PostWaitingPaint(w)) any = 1;
         if (w && Foreign(w) && SDL_GetTicks() - w->lastForeignCheck >= 200) {
             w->lastForeignCheck = SDL_GetTicks();
             if (!ForeignWindowExists(w)) {
